The sprite tests barely look at the ordinary, unturned copy near an edge, and hardly at all at the copy limited to a clip rectangle. That second call is made once, by a check on noted tiles, so it could write beyond its clip or drop pixels inside it and the tests would stay green. Please pin down which pixels a clipped sprite writes, that out-of-range patterns draw nothing through it, and that unturned sprites leaving the buffer match the same drawing on a larger one. Noted tiles should cover more unturned sprite positions. Existing checks must stay.

The drawing layer has three ways to put a sprite on a surface: `Draw`, `Draw_Within` and `Draw_Rotate`. The existing tests treat them unequally. `Draw_Rotate` goes through the edge comparison under `Clipping`, while `Draw_Within` appears in the `Noted_Tiles` table as `sprite_within_a_clip`. That case asks whether written pixels lie in noted tiles, which says nothing about whether the right pixels were written.

The gap matters because a clip goes wrong in quiet ways. With the call at (5, 7) and the clip `QRect(6, 0, 2, 8)`, an implementation that ignored the clip would write more pixels and note more tiles, and the tile check would still hold. An implementation that cut one column too many could also pass, as long as one pixel remained. I want a test that fails in both situations.

The header describes `Draw_Within` as the same as `Draw`, except that only the pixels inside the clip are written. That sentence translates directly into a check. I draw the sprite with `Draw` on a second surface, draw it with `Draw_Within` on the fixture's surface, and walk over every pixel. Inside the clip the two must agree, and outside it the background 0x101010 must still be there.

The alternative is a handful of hand-picked probes, as `DrawCopiesAPatternAndLeavesOutTheKey` does. Probes suit the plain copy, because they establish the actual colours. For the clip they would need many coordinates per case and would still miss stray pixels elsewhere. A comparison against `Draw` is complete, and the probes keep that reference honest.

A comparison alone has one weakness: if `Draw` itself drew nothing, both pictures would agree. Each table row therefore also states how many pixels the sprite should write inside its clip. The pattern is 4 x 2 with a single key pixel, so seven pixels are opaque, and every count follows from which columns and rows the clip keeps.

Take the sprite at (10, 10) with the clip `QRect(8, 8, 4, 8)`. The clip covers x 8 to 11, so it keeps the two red columns in both rows, and four pixels are expected. Under the present tests nothing draws this case, so a clip wrongly treated as reaching x 12 goes unnoticed. Under the new test the pixel at (12, 11) would turn green outside the clip, and the assertion would name that position.

Two rows concern rectangles that only touch the sprite. The clip `QRect(14, 10, 8, 2)` starts right after the last column at x 13, and `QRect(10, 8, 4, 2)` ends at y 9, just above the first row. Both expect zero pixels. The key pixel gets its own row too: a one-pixel clip at (12, 10) lies wholly inside the sprite, yet must leave the background alone.

The sprite may also hang over the surface while a clip applies. At (-2, -1) only the last two columns of the lower row land on the surface, at (0, 0) and (1, 0), so the count is two. I keep every clip inside the surface on purpose. The header does not spell out what a clip reaching past the buffer means, and a test should not settle that on its own.

`PatternsOutOfRangeDrawNothing` loops over -1, 2 and 99 for two of the three calls. Since the header lets `Draw_Within` differ from `Draw` only by its clip, the same numbers must draw nothing there as well. I give that call a clip of the whole 40 x 40 surface, so that the clip cannot be the reason the surface stays untouched. The comment speaks of both drawing calls and has to say three.

For the buffer's edges, the `Clipping` table already holds starting points on every side, and `Expect_Same` already compares a small buffer with the matching part of a large one. Reusing them is better than building a second table. The starting points need clamping, because a 4 x 2 sprite placed at x -9 would miss the buffer altogether. I clamp x to between -3 and 23 and y to between -1 and 23, which always leaves at least one opaque pixel on the small buffer.

The case (-5, 8) shows the effect. Today it is drawn as a line and as a turned sprite, never as a plain copy. With the clamp the plain sprite goes to (-3, 8), so only its blue last column shows, at x 0 in rows 8 and 9. On the large buffer the same sprite goes to (27, 38) and is complete, and its blue column lies at x 30, which corresponds to x 0. An error of one column in cutting the left side would show up as a mismatch.

The second edge test gives `Draw_Within` a clip that is exactly the small buffer's area, moved along with the shift. On the small buffer the edge and the clip fall together, while on the large buffer the clip does the cutting alone. The result should be the same either way. The comments on `Clip_Case` and on the fixture say that the table serves two tests, a line and a turned sprite, so they have to change along with this.

In the `Noted_Tiles` table the plain sprite is tried at (13, 21) and across the lower right corner at (59, 44). I want three further positions there. One hangs over the top left corner, where negative coordinates come in. One at (14, 15) puts written pixels in four different tiles. One is cut by a clip that begins exactly on the tile edge at x 8, so its first column lies in another tile than the sprite's corner at x 6.

The plain probe test also lacks a look just outside the pattern. The second pattern is all green and sits next to the first in the picture, so a copy that ran one column too far would probably paint green at (14, 10). I check that pixel and the one at (10, 12), directly below the sprite, before the second sprite is drawn. All of this stays within the tests, and every present expectation keeps its value.

@@ -98,22 +98,74 @@
     EXPECT_EQ(Rgb(surface.Pixel(10, 10)), 0xff0000u);
     EXPECT_EQ(Rgb(surface.Pixel(13, 10)), 0x0000ffu);
     EXPECT_EQ(Rgb(surface.Pixel(12, 10)), 0x101010u); // the key pixel
+    // Just right of the pattern, where a copy too wide would bring in the green one, and below it.
+    EXPECT_EQ(Rgb(surface.Pixel(14, 10)), 0x101010u);
+    EXPECT_EQ(Rgb(surface.Pixel(10, 12)), 0x101010u);
     EXPECT_EQ(Rgb(surface.Pixel(12, 11)), 0x00ff00u);
     item.Draw(surface, 20, 20, 1); // second pattern: all green
     EXPECT_EQ(Rgb(surface.Pixel(20, 20)), 0x00ff00u);
 }
 
-// The picture holds patterns 0 and 1, so -1 and 2 are the nearest numbers outside the range. Both
-// drawing calls must ignore them, hence the scan of the whole surface afterwards.
+// The picture holds patterns 0 and 1, so -1 and 2 are the nearest numbers outside the range. All
+// three drawing calls must ignore them, hence the scan of the whole surface afterwards. The clip
+// is the whole surface, so that it cannot be what keeps a pattern from being drawn.
 TEST_F(Layer_Ops, PatternsOutOfRangeDrawNothing) {
     for (int p : {-1, 2, 99}) {
         item.Draw(surface, 10, 10, p);
+        item.Draw_Within(surface, 10, 10, p, QRect(0, 0, 40, 40));
         item.Draw_Rotate(surface, 10, 10, 4, 2, p, 0.5, 0.5, 0);
     }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(Rgb(surface.Pixel(x, y)), 0x101010u);
 }
+
+// Pattern 0 drawn through a clip. Every clip lies within the 40 x 40 surface, even where the
+// sprite does not.
+struct Within_Case {
+    const char* name; // also the test's name
+    int x, y;         // the sprite's top left corner
+    QRect clip;
+    int drawn; // how many of the pattern's seven opaque pixels lie inside the clip
+};
+
+class Within_Clip : public Layer_Ops, public ::testing::WithParamInterface<Within_Case> {};
+
+// Draw on a second surface gives the pixels to expect inside the clip; outside it the background
+// must be left. The count keeps two empty pictures from passing as equal.
+TEST_P(Within_Clip, SameAsDrawInsideAndNothingOutside) {
+    const Within_Case c = GetParam();
+    TDirectDrawSurface whole;
+    whole.Set_Size(40, 40);
+    whole.Fill(0x101010);
+    item.Draw(whole, c.x, c.y, 0);
+    item.Draw_Within(surface, c.x, c.y, 0, c.clip);
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t want = c.clip.contains(x, y) ? Rgb(whole.Pixel(x, y)) : 0x101010u;
+            ASSERT_EQ(Rgb(surface.Pixel(x, y)), want) << "at " << x << "," << y;
+            drawn += want != 0x101010u;
+        }
+    EXPECT_EQ(drawn, c.drawn);
+}
+
+// At (10, 10) the sprite covers x 10 to 13 and y 10 to 11, with the key pixel at (12, 10). The
+// clips "beside" and "above" touch it without sharing a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Within_Clip,
+    ::testing::Values(Within_Case{"whole_surface", 10, 10, QRect(0, 0, 40, 40), 7},
+                      Within_Case{"exact_box", 10, 10, QRect(10, 10, 4, 2), 7},
+                      Within_Case{"left_half", 10, 10, QRect(8, 8, 4, 8), 4},
+                      Within_Case{"last_column", 10, 10, QRect(13, 4, 6, 20), 2},
+                      Within_Case{"lower_row", 10, 10, QRect(0, 11, 40, 1), 4},
+                      Within_Case{"inside_the_sprite", 10, 10, QRect(11, 10, 2, 1), 1},
+                      Within_Case{"key_pixel", 10, 10, QRect(12, 10, 1, 1), 0},
+                      Within_Case{"beside", 10, 10, QRect(14, 10, 8, 2), 0},
+                      Within_Case{"above", 10, 10, QRect(10, 8, 4, 2), 0},
+                      Within_Case{"over_the_top_left", -2, -1, QRect(0, 0, 8, 8), 2},
+                      Within_Case{"over_the_bottom_right", 38, 39, QRect(32, 32, 8, 8), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Turn_Case {
     int angle;
@@ -170,11 +222,14 @@
 // What is drawn near the edge of a small buffer must be exactly the matching part of the same
 // drawing wholly on a larger one: the unchecked and the clipped paths may not disagree.
 struct Clip_Case {
-    int x0, y0, x1, y1; // a line on the small buffer; also the turned sprite's point and angle
-};
-
-// Each case is drawn by both tests below, once as a line and once as the centre and angle of a
-// turned sprite, through the shared comparison in Expect_Same.
+    // A line on the small buffer; also the turned sprite's point and angle, and in x0, y0 the
+    // corner of the unturned one.
+    int x0, y0, x1, y1;
+};
+
+// Each case is drawn by every test below: as a line, as the centre and angle of a turned sprite,
+// and as the corner of an unturned one, without and with a clip. All go through the shared
+// comparison in Expect_Same.
 class Clipping : public Layer_Ops, public ::testing::WithParamInterface<Clip_Case> {
   protected:
     // The large buffer is 24 + 2 * 30 = 84 pixels each way. The coordinates in the table run from
@@ -226,6 +281,26 @@
     const int x = std::clamp(c.x0, -2, kSmall + 1), y = std::clamp(c.y0, -2, kSmall + 1);
     Expect_Same([&](TDirectDrawSurface& s, int shift) {
         item.Draw_Rotate(s, x + shift, y + shift, 16, 8, 0, 0.5, 0.5, c.x1 * 7 + c.y1);
+    });
+}
+
+// The corner is clamped so that at least one column and one row of the 4 x 2 sprite stay on the
+// small buffer, since Expect_Same wants something drawn there. The case (-5, 8) draws at (-3, 8),
+// which leaves the blue last column at x 0.
+TEST_P(Clipping, PlainSpritesMatchWhetherOrNotTheyLeaveTheBuffer) {
+    const Clip_Case c = GetParam();
+    const int x = std::clamp(c.x0, -3, kSmall - 1), y = std::clamp(c.y0, -1, kSmall - 1);
+    Expect_Same(
+        [&](TDirectDrawSurface& s, int shift) { item.Draw(s, x + shift, y + shift, 0); });
+}
+
+// The clip is the small buffer's area. On the small buffer it falls together with the edges; on
+// the large one it does the cutting alone.
+TEST_P(Clipping, AClipCutsWhereTheBufferEnds) {
+    const Clip_Case c = GetParam();
+    const int x = std::clamp(c.x0, -3, kSmall - 1), y = std::clamp(c.y0, -1, kSmall - 1);
+    Expect_Same([&](TDirectDrawSurface& s, int shift) {
+        item.Draw_Within(s, x + shift, y + shift, 0, QRect(shift, shift, kSmall, kSmall));
     });
 }
 
@@ -592,6 +667,10 @@
     ::testing::Values(
         Noted_Case{"sprite", [](auto& s, auto& i) { i.Draw(s, 13, 21, 0); }},
         Noted_Case{"sprite_across_the_corner", [](auto& s, auto& i) { i.Draw(s, 59, 44, 0); }},
+        Noted_Case{"sprite_over_the_top_left", [](auto& s, auto& i) { i.Draw(s, -2, -1, 0); }},
+        Noted_Case{"sprite_on_four_tiles", [](auto& s, auto& i) { i.Draw(s, 14, 15, 0); }},
+        Noted_Case{"sprite_cut_at_a_tile_edge",
+                   [](auto& s, auto& i) { i.Draw_Within(s, 6, 7, 0, QRect(8, 0, 8, 16)); }},
         Noted_Case{"sprite_within_a_clip",
                    [](auto& s, auto& i) { i.Draw_Within(s, 5, 7, 0, QRect(6, 0, 2, 8)); }},
         Noted_Case{"turned_sprite",
